Dragging a site down the main list makes the book change place once for every row the site passes, and looks up even the undisturbed rows by searching the book. Dragging one site, up or down, should cost one book move, so long lists stay quick to reorder.

`FollowListOrder` walks the rows and, whenever a row's site sits further down the book, moves that site up to the row's index. That suits a site dragged upwards. With book A,B,C,D,E and rows E,A,B,C,D, the only call is `Move(4, 0)`. Dragging A to the end gives rows B,C,D,E,A, and the same loop calls `Move(1, 0)`, `Move(2, 1)`, `Move(3, 2)` and `Move(4, 3)`. `TSiteBook` announces each move, and the tray keeps its entries in the book's order, so each call probably costs a reordering of the tray menu as well. The lookup adds to this: `RowSite` searches the book to validate the pointer, then `IndexOf` searches it again, even for rows already in place.

A downward drag has a recognisable shape: the row's site is exactly one place below index `i`, because the site that the book still holds at `i` has left. In that case I look for the row that now carries the displaced site and move it there directly. For B,C,D,E,A this gives a single `Move(0, 4)`, after which every row matches. I prefer this to rebuilding the order in bulk, because the book offers only single moves and its listeners follow those. Any other mismatch still takes the upward move, so several displaced sites are still sorted out row by row.

To make matching rows cheap, I compare the pointer stored in the row with `FBook.At(i)` before searching. Reading that pointer without validation is safe as long as it is only compared, so I put it in a small helper that `RowSite` also uses before its `Contains` check. A stray pointer still gets a negative index from `IndexOf`, as `Contains` relies on, and the row is skipped. If no row within the book's range carries the displaced site, the code falls back to `Move(At, i)`. The helper accepts a null row, so a list shorter than the book is harmless.

The final order and the single save stay the same, but a listener to the book's moves hears fewer of them after a downward drag. A swap of neighbours is now announced as `Move(0, 1)` where it was `Move(1, 0)`, with the same result. A test should count the moves for a drag from first to last and from last to first, expect one each, and compare the book with the rows. It should also cover a neighbour swap and a list with several sites out of place.

@@ -27,14 +27,18 @@
 // for applications.
 constexpr int SiteRole = Qt::UserRole;
 
+// The pointer a row carries, null without a row. It may only be compared until the book is known
+// to contain it.
+TKestrunSite *StoredSite(const QTreeWidgetItem *Row)
+{
+    return Row ? static_cast<TKestrunSite *>(Row->data(0, SiteRole).value<void *>()) : nullptr;
+}
+
 } // namespace
 
 TKestrunSite *TfMainForm::RowSite(const QTreeWidgetItem *Row) const
 {
-    if (!Row)
-        return nullptr;
-    // The pointer comes back untyped; the book check below decides whether it may be used.
-    auto *Site = static_cast<TKestrunSite *>(Row->data(0, SiteRole).value<void *>());
+    TKestrunSite *Site = StoredSite(Row);
     // A row names a site of the collection or nothing.
     return FBook.Contains(Site) ? Site : nullptr;
 }
@@ -72,15 +76,24 @@
 }
 
 // Brings the book into the order the list shows after a drag. Row by row, a site found further
-// down the book is moved up to the row's index; earlier places already match. Example: rows B,A,C
-// over book A,B,C: at i=0, B sits at 1 and moves to 0, giving B,A,C; the rest already match.
+// down the book is moved up to the row's index; earlier places already match. A site found just
+// one place down means that the book's site at i was dragged down, so that one moves to its row
+// instead. Over book A,B,C, rows C,A,B move C from 2 to 0, and rows B,C,A move A from 0 to 2.
 void TfMainForm::FollowListOrder()
 {
     bool Moved = false;
     for (int i = 0; i < lvSites->topLevelItemCount() && i < FBook.Count(); ++i) {
-        const int At = FBook.IndexOf(RowSite(lvSites->topLevelItem(i)));
+        const TKestrunSite *Listed = StoredSite(lvSites->topLevelItem(i));
+        const TKestrunSite *Booked = FBook.At(i);
+        const int At = Listed == Booked ? i : FBook.IndexOf(Listed);
         if (At > i) {
-            FBook.Move(At, i);
+            int To = At == i + 1 ? At : FBook.Count();
+            while (To < FBook.Count() && StoredSite(lvSites->topLevelItem(To)) != Booked)
+                ++To;
+            if (To < FBook.Count())
+                FBook.Move(i, To);
+            else
+                FBook.Move(At, i);
             Moved = true;
         }
     }
